The supervisor offers no way to try out a description. The only way to learn whether a file can be read, and what it leads to, is to start the switch and its agent with it. That is awkward on a machine where they already run, and a stray blank at the end of a word is easy to miss.

Please add a `--check` option that reads the description, prints the programs with their settings in starting order on standard output, and starts nothing. It should end with 0 when the description can be read, and with 2 when it is wrong.

At present `main` has one path once the command line is parsed. It calls `supervisor::read_description_file`, passes the result to `keep_outputs`, and then returns from `Supervisor(programs, options).run()`. The description is read completely before any program is started, so a wrong file does no harm. A file that can be read, however, leads straight to running programs. Nobody can ask whether a description is good without also accepting what happens when it is.

Reading without an error is only half of what an author wants to know. The description format takes a value up to the end of its line exactly as it is, so that any path can be expressed. The price is that `run /usr/bin/agent` followed by a blank names a different file from the one intended, and the reader has no reason to object. A bare "the description is fine" would hide this kind of mistake. The check therefore has to show what was understood, in a form where such a blank is visible.

The natural place to branch is between reading and `keep_outputs`. The parsed `programs` are at hand there and nothing has been started. Errors from the reader keep going to the existing `catch`, so a wrong description still ends with 2, as the footer already says. Writing a second validation would be worse, because it could drift away from the reader that the real start uses. Calling `read_description_file` in both cases means that the check accepts a file exactly when the start can read it.

I considered putting the branch after `keep_outputs` instead, so that the output descriptors are examined too. Those descriptors are ones that the supervisor is started with, so they belong to whatever launches it in production. Someone who types the check into a shell will rarely have them open, and `keep_outputs` would probably refuse a good description because of that. The check prints the descriptor number and leaves the descriptor alone, and a comment at the branch says why.

The printed form reuses the keys of the description: `program`, `attend`, `run`, `tells`, `output` and `log`. An author can then compare it with the file without learning new terms. Words and the log path are put in single quotes, as a shell would take them, and a quote inside a word is written as `'\''`. I quote every word, not just the ones that need it, because a trailing blank then shows without any special rule. The optional settings are printed only where the program has them. `attend` comes before `run` because an attendant is started before its program.

Take a description with `program agent` and `run /usr/bin/agent` with a blank at the end of the second line. Today the supervisor goes on to start it, and the new process probably fails because no file has that name. With `--check` the output is `program agent` followed by an indented `run '/usr/bin/agent '`, and the exit status is 0. The status is right, since the description can be read, and the blank before the closing quote shows the mistake. As a second example, the word `it's` is printed as `'it'\''s'`. Today `--check` itself is an unknown option, so CLI11 rejects it while parsing.

`--no-restart` and `--report` stay allowed beside `--check` and simply have no effect there. This lets someone add `--check` to an existing command line without first taking it apart, so I do not want the options to exclude each other. The footer has to change as well: it explains 0 as the result of being told to end, which does not cover a check that ends by itself. The check does not look for the executables, and the help text promises only that the description is read and shown.

A test should run `--check` on a description with two programs, one of them with an attendant, and compare standard output in full, including the order. It should also cover a word with a trailing blank and one with a single quote. A description that names an output descriptor that is not open must still give 0, and a malformed one must give 2 with nothing on standard output. Finally, a program that would create a file when run shows that nothing is started. Without `--check` the path through `keep_outputs` and `run()` is the same as before.

@@ -17,6 +17,46 @@
 // the programs.
 constexpr int exit_usage = 2;
 
+// One word as a shell would take it. It is always in quotes, so that a blank at its end can be seen.
+std::string in_quotes(const std::string &word) {
+    std::string result = "'";
+    for (const char character : word) {
+        // A quote cannot stand within single quotes: they end before it and begin again after it.
+        result += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return result + "'";
+}
+
+// A line of --check: a key of the description, and all the words that were given with it.
+std::string line_of(const std::string &key, const std::vector<std::string> &words) {
+    std::string line = "  " + key;
+    for (const std::string &word : words) {
+        line += " " + in_quotes(word);
+    }
+    return line + "\n";
+}
+
+// What --check prints: the programs in the order in which they would be started.
+void show(const std::vector<supervisor::Program> &programs) {
+    for (const supervisor::Program &program : programs) {
+        std::string text = fmt::format("program {}\n", program.name);
+        if (!program.attendant.empty()) {
+            text += line_of("attend", program.attendant);
+        }
+        text += line_of("run", program.words);
+        if (program.tells) {
+            text += fmt::format("  tells {}\n", *program.tells);
+        }
+        if (program.output) {
+            text += fmt::format("  output {}\n", *program.output);
+        }
+        if (!program.log.empty()) {
+            text += line_of("log", {program.log});
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+}
+
 // What programs get as their output is nobody else's.
 void keep_outputs(const std::vector<supervisor::Program> &programs) {
     for (const supervisor::Program &program : programs) {
@@ -35,6 +75,7 @@
 int main(int argc, char **argv) {
     std::string description;
     bool no_restart = false;
+    bool check = false;
     supervisor::Options options;
     CLI::App app("Starts a switch and its agent, starts either again when it ends, and ends both when it is told to "
                  "(SIGINT, SIGTERM, SIGHUP).",
@@ -45,9 +86,12 @@
                    "File that gets the name and the status of a program that ends and is not started again, "
                    "instead of a sentence on standard error")
         ->type_name("FILE");
+    app.add_flag("--check", check,
+                 "Start nothing: read the description, and show its programs on standard output in starting order");
     app.set_version_flag("--version", "vswitch-supervisor " VSWITCH_VERSION);
     app.footer("Ends with 0 when it was told to, with 1 when a program could not be started, or ended too often, and\n"
-               "with 2 when the command line or the description is wrong.");
+               "with 2 when the command line or the description is wrong. With --check, it ends with 0 when the\n"
+               "description can be read.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -62,6 +106,12 @@
         // The whole description is read, and its errors reach the catch below, before any program
         // is started.
         const auto programs = supervisor::read_description_file(description);
+        if (check) {
+            // Whether the descriptors for the outputs are open is not asked: only who really starts the
+            // programs hands them over.
+            show(programs);
+            return 0;
+        }
         keep_outputs(programs);
         return supervisor::Supervisor(programs, options).run() ? 0 : exit_ended;
     } catch (const std::exception &error) {
